The tests for the League document and the lookup tables leave part of what the two headers promise unchecked. Exchanging two players, comparing team names, fitting a year, reading a damaged team count, range-checked access and edition codes have no test. Teams that the array holds but TeamCount does not count are barely covered. Slot labels and the slot numbering of 28-team editions are checked at a few slots only. Please cover these cases, keeping every existing check, so that a mistake in a skipped slot or at the edge of a range fails a test. Program behaviour stays as it is.

The League document separates the teams it holds from the teams it counts. Teams always has at least one element, and only the first TeamCount elements mean anything. The test for newDocument already touches this, because it expects one blank team while TeamCount is zero. It stops at the raw fields, however, and does not ask what a caller gets from teamCount() or teams(), which are the members that turn the raw count into something safe to iterate over.

That conversion is the most important gap. teamCount() clamps TeamCount between zero and the size of Teams, so that a count read from a damaged file cannot lead past the array. If somebody simplified it to a plain return of TeamCount, well-formed documents would behave the same, and the mistake would show only with a bad file. I want a test that feeds it bad counts directly.

As an example, take three held teams and a TeamCount of 4. The present tests never build that state, so they say nothing about it. With the new test, teamCount() has to be 3 and both the mutable and the const teams() have to span 3 elements. A TeamCount of -1 has to give 0 and an empty span. The values 0, 2 and 3 pass through unchanged, and 32767, the largest std::int16_t, also gives 3.

team() deliberately differs from teams(): it reaches any held team, also past TeamCount, and throws std::out_of_range outside the array. I check this in the same test, with TeamCount at 1 and index 2 still reachable, while 3 and -1 are refused. Keeping both rules side by side makes the contrast clear to the next reader.

The operations that work on counted teams deserve the same attention. swapDefensiveBacks is run twice and must restore the original teams. A count of zero is the natural extreme, because the array still holds three teams and none of them may change. For setFace, the contract speaks of a counted team, so a held team with TeamCount at zero should be refused with std::out_of_range and left unchanged. I rely on the declared contract here, since the body of setFace is in another source file and its bound still has to be confirmed there.

appendTeam returns a reference, and the present check compares that team with a blank record. A returned reference to some other blank record would satisfy this comparison. Comparing the address with the last element of teams() settles that the caller receives the element in the array, and also that this element is counted.

The records below the League have their own ranges. player() takes slots 0 to 69, and RomSlot is indexed by edition codes 1 to 9, either as a number or as an Edition. Both go through at(), so a slot of -1 or 70 and a code of 0 or 10 throw std::out_of_range. For RomSlot I write a different value through each Edition first and read all of them back by number afterwards. If two editions shared one place, a write followed at once by a read would miss it, whereas the separate loops catch it.

Swap_Players promises to exchange two records completely. Random records from the support code fill every field, so a field left behind shows in the comparison. The test first asserts that the two records differ, because two equal records would let a function that does nothing pass. The assertion also guards against a future change in the random support code that makes the records alike.

sameTeam has a rule that is easy to break by accident: City and Name are joined without a separator and compared regardless of letter case. Somebody might tidy it into a comparison field by field, or reuse displayName(), which puts a space between the two. With "Green" and "Bay" against "Gre" and "enbay", the joined texts are equal apart from case, so the result is true. A version that compares the fields, or that joins with a space, returns false there. The opposite case is "Green Bay" with an empty name against "Green" and "Bay", which must be false because the space belongs to the city.

fittedYear is documented as cutting or space-padding to exactly four characters. A text of four characters stays as it is, and "19967" becomes "1996". For short texts I check the length and that trimSpaces gives the text back. I do not pin the side on which the spaces go, because the declared wording does not state it, and a test should not invent a rule that callers are not promised.

For the tables, the weakness is sampling. The labels are checked at slots 0, 8, 56 and 69, plus 70 and -1 outside the range. A wrong label at slot 30 would pass today. With a loop over the 70 slots, slot 30 must give "OL3", since 30 / 7 is 4 and 30 % 7 is 2. I build the expected text from GroupLabels and the depth counted from one, and I keep the literal samples, because they do not depend on GroupLabels being right.

SlotTeamIndex has the same problem in the 28-team editions. The expected numbers around the empty slots 9 and 29 are pinned, but a repeated team number at slot 20 would go unnoticed. Counting upwards through the filled slots requires 19 at slot 20 and requires each number to appear once. At the end the counter has to match the edition's own teamCount, which ties the slot map to the Editions list and not to another literal. For the 30-slot editions this last comparison would be wrong, since they record 32 teams including extra ones, so it stays inside the loop for the 28-team editions.

The edition codes are stored as numbers in data files and on the command line, and editionInfo() finds an entry by its position. Reordering Editions would therefore silently attach the wrong information to a code. A small test takes codes 1 to 9 through editionFromCode() and editionInfo() and expects the same code back, and it expects no edition for -1, 0 and 10.

I considered replacing the sampled checks with loops altogether, but the literals document known entries and cost little, so the loops stand beside them. I also considered a separate fixture for partly counted leagues, but each case needs only one assignment to TeamCount, and a fixture would hide it. The new cases use std::pair and std::as_const, so I include the matching standard headers, together with those for the exceptions, tuples and strings. The opening comment also needs a sentence about uncounted teams, because several tests now depend on that distinction.

@@ -3,13 +3,20 @@
  * a small League, call one operation, and compare the result with a blank TeamRecord or a saved
  * copy, so a field changed by mistake or left alone shows. The table tests pin known entries for
  * each edition and the relations between editions, such as shared name lists and the two slots
- * that 28-team editions leave without a team.
+ * that 28-team editions leave without a team. The array can hold more teams than TeamCount
+ * counts, so some document tests keep uncounted teams and check how each operation treats them.
  */
 #include "document/league.h"
 #include "document/tables.h"
 #include "support/random_league.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kvx {
 namespace {
@@ -26,6 +33,9 @@
     // The new document keeps one blank team even though TeamCount is zero.
     ASSERT_EQ(league.Teams.size(), 1u);
     EXPECT_EQ(league.Teams[0], TeamRecord{});
+    // The blank team is held but not counted, so there is no team to go through.
+    EXPECT_EQ(league.teamCount(), 0);
+    EXPECT_TRUE(league.teams().empty());
     EXPECT_EQ(league.CurrentFile, "");
     EXPECT_EQ(league.GeneralInfo.Credits, "ANONYMOUS");
     EXPECT_EQ(league.GeneralInfo.Year, "2001");
@@ -33,6 +43,26 @@
     EXPECT_EQ(league.GeneralInfo.Day, 7);
 }
 
+// A count from a damaged file may be negative or too large; it never leads past the array.
+TEST(League, CountedTeamsStayWithinTheHeldOnes) {
+    League league;
+    league.Teams.resize(3);
+    // Each pair is a stored TeamCount and the number of teams that it may give.
+    for (const auto& [stored, counted] :
+         {std::pair{-1, 0}, std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 3},
+          std::pair{32767, 3}}) {
+        league.TeamCount = static_cast<std::int16_t>(stored);
+        EXPECT_EQ(league.teamCount(), counted) << stored;
+        EXPECT_EQ(static_cast<int>(league.teams().size()), counted) << stored;
+        EXPECT_EQ(static_cast<int>(std::as_const(league).teams().size()), counted) << stored;
+    }
+    // team() reaches every held team, counted or not, and nothing else.
+    league.TeamCount = 1;
+    EXPECT_EQ(&league.team(2), &league.Teams[2]);
+    EXPECT_THROW(league.team(3), std::out_of_range);
+    EXPECT_THROW(league.team(-1), std::out_of_range);
+}
+
 TEST(League, AppendedTeamIsBlankAndKeepsTheOthers) {
     League league;
     // appendTeam returns the new team, so its City can be set in place.
@@ -42,9 +72,27 @@
     EXPECT_EQ(league.TeamCount, 2);
     EXPECT_EQ(league.Teams[0].City, "Buffalo");
     EXPECT_EQ(second, TeamRecord{});
+    // The returned team is the last counted one itself, not a copy.
+    EXPECT_EQ(&second, &league.teams().back());
     // A new team's RomSlot is zero for every edition from 1 to EditionCount.
     for (int edition = 1; edition <= EditionCount; ++edition)
         EXPECT_EQ(second.RomSlot[edition], 0);
+}
+
+TEST(League, TeamRecordRefusesSlotsAndEditionsOutsideItsRange) {
+    TeamRecord team;
+    EXPECT_EQ(&team.player(0), &team.Players[0]);
+    EXPECT_EQ(&team.player(PlayerSlots - 1), &team.Players[69]);
+    for (int slot : {-1, PlayerSlots})
+        EXPECT_THROW(team.player(slot), std::out_of_range) << slot;
+    // All values are written by edition before any is read by code, so that two editions sharing
+    // one place would show.
+    for (const EditionInfo& info : Editions)
+        team.RomSlot[info.edition] = static_cast<std::int16_t>(10 + code(info.edition));
+    for (int edition = 1; edition <= EditionCount; ++edition)
+        EXPECT_EQ(team.RomSlot[edition], 10 + edition);
+    for (int edition : {0, EditionCount + 1})
+        EXPECT_THROW(team.RomSlot[edition], std::out_of_range) << edition;
 }
 
 TEST(League, ClearedTeamEqualsABlankOne) {
@@ -53,6 +101,19 @@
     TeamRecord team = test::randomTeam(random);
     clearTeam(team);
     EXPECT_EQ(team, TeamRecord{});
+}
+
+TEST(League, SwapPlayersExchangesWholeRecords) {
+    test::Random random(4);
+    PlayerRecord a = test::randomPlayer(random);
+    PlayerRecord b = test::randomPlayer(random);
+    // Two equal records would hide a swap that does nothing.
+    ASSERT_NE(a, b);
+    const PlayerRecord oldA = a;
+    const PlayerRecord oldB = b;
+    Swap_Players(a, b);
+    EXPECT_EQ(a, oldB);
+    EXPECT_EQ(b, oldA);
 }
 
 // Depth 2 and 4, 3 and 5 of each counted team's defensive backs swap, nothing else; twice restores.
@@ -77,6 +138,10 @@
         }
     swapDefensiveBacks(league);
     EXPECT_EQ(league.Teams, original.Teams);
+    // With no team counted nothing moves, though the array still holds three teams.
+    league.TeamCount = 0;
+    swapDefensiveBacks(league);
+    EXPECT_EQ(league.Teams, original.Teams);
 }
 
 // A face is one byte of the image; bad places and faces are refused before anything changes.
@@ -95,6 +160,10 @@
         EXPECT_THROW(setFace(league, team, slot, face), std::out_of_range) << team << slot << face;
     // None of the refused calls changed any team.
     EXPECT_EQ(league.Teams, before.Teams);
+    // A team that the array holds but TeamCount does not count is refused as well.
+    league.TeamCount = 0;
+    EXPECT_THROW(setFace(league, 0, 0, 1), std::out_of_range);
+    EXPECT_EQ(league.Teams, before.Teams);
 }
 
 TEST(League, CaseChangesTouchAsciiLettersOnly) {
@@ -104,6 +173,27 @@
     EXPECT_EQ(trimSpaces("  Green Bay "), "Green Bay");
     // A string of only spaces trims to empty.
     EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(League, SameTeamComparesTheJoinedNamesWithoutCase) {
+    EXPECT_TRUE(sameTeam("Green Bay", "East", "GREEN BAY", "east"));
+    // City and Name are joined without a separator, so it does not matter where the city ends.
+    EXPECT_TRUE(sameTeam("Green", "Bay", "Gre", "enbay"));
+    EXPECT_TRUE(sameTeam("Buffalo", "", "", "Buffalo"));
+    // A space inside the city still counts.
+    EXPECT_FALSE(sameTeam("Green Bay", "", "Green", "Bay"));
+    EXPECT_FALSE(sameTeam("Buffalo", "East", "Buffalo", "West"));
+}
+
+TEST(League, FittedYearHasExactlyFourCharacters) {
+    EXPECT_EQ(fittedYear("1996"), "1996");
+    EXPECT_EQ(fittedYear("19967"), "1996");
+    // Short texts gain spaces and nothing else.
+    for (const char* text : {"", "9", "96"}) {
+        const std::string fitted = fittedYear(text);
+        EXPECT_EQ(fitted.size(), 4u) << text;
+        EXPECT_EQ(trimSpaces(fitted), text);
+    }
 }
 
 TEST(Tables, SlotTeamIndexOfTwentyEightTeamEditionsSkipsTwoSlots) {
@@ -116,12 +206,33 @@
         EXPECT_EQ(SlotTeamIndex(edition, 10), 9);
         EXPECT_EQ(SlotTeamIndex(edition, 28), 27);
         EXPECT_EQ(SlotTeamIndex(edition, 29), -1);
+        // The other slots number the edition's teams in order, without a gap or a repeat.
+        int next = 0;
+        for (int slot = 0; slot < DivisionSlots; ++slot) {
+            if (slot == 9 || slot == 29)
+                continue;
+            EXPECT_EQ(SlotTeamIndex(edition, slot), next) << slot;
+            ++next;
+        }
+        EXPECT_EQ(next, editionInfo(edition).teamCount);
     }
     for (Edition edition : {GenesisIII, SnesIII})
         for (int slot = 0; slot < 30; ++slot)
             EXPECT_EQ(SlotTeamIndex(edition, slot), slot);
     for (Edition edition : {AutoDetect, PlayStation})
         EXPECT_EQ(SlotTeamIndex(edition, 4), 0);
+}
+
+// Files and the command line keep editions as numbers, so each code must find its own entry.
+TEST(Tables, EditionCodesLeadToTheirOwnEntry) {
+    for (int number = 1; number <= EditionCount; ++number) {
+        const auto edition = editionFromCode(number);
+        ASSERT_TRUE(edition.has_value()) << number;
+        EXPECT_EQ(code(*edition), number);
+        EXPECT_EQ(code(editionInfo(*edition).edition), number);
+    }
+    for (int number : {-1, 0, EditionCount + 1})
+        EXPECT_FALSE(editionFromCode(number).has_value()) << number;
 }
 
 TEST(Tables, DefaultTeamNamesShareListsBetweenEditions) {
@@ -171,6 +282,10 @@
     EXPECT_EQ(Slot_Label(8), "RB2");
     EXPECT_EQ(Slot_Label(56), "K1");
     EXPECT_EQ(Slot_Label(69), "P7");
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+        const std::string group(GroupLabels[slot / DepthPlaces]);
+        EXPECT_EQ(Slot_Label(slot), group + std::to_string(slot % DepthPlaces + 1));
+    }
     EXPECT_EQ(Slot_Label(70), "");
     EXPECT_EQ(Slot_Label(-1), "");
 }
